When a weaver answers two of a draft's yarns with the same yarn from the yarn bank, the plan made from the draft carries that yarn on several separate lines. Each line then takes a row of the design's table, which holds only 30. The plan should list such a yarn once per side, with its counts added together. Warp ends in the repeat and extra ends must stay apart, and counts whose sum does not fit the plan's 16-bit count must stay on separate lines. Which drafts are refused should not change.

MakeDraftDesignPlan walks three vectors of counts, repeatPicks, repeatEnds and extraEnds, and pushes one DraftDesignPlan::Line for every count above zero. The index in the count vector is also the index of the chosen yarn. Nothing in these loops looks at the lines already in plan.weft or plan.warp. If the weaver picks the same bank yarn for draft yarns 0 and 2, the plan therefore holds two lines whose yarn is identical.

That situation is easy to reach. A draft distinguishes threads by its own yarns or palette colours, while the weaver may have a single bank yarn that stands for two close shades. AddDraftYarns hands the lines to the weft and warp operations, and AddWeftYarn and AddWarpYarn each append an entry. The weaver then sees the same description twice and loses a row of a table that is limited to MaxYarns, which is 30.

Take a weft with repeatPicks of 4, 2 and 2, where the first and third draft yarns are both given bank yarn A and the second is given B. The present loop produces three lines: A with 4, B with 2, and A with 2. With the joined plan there are two lines, A with 6 and B with 2. The shots still add up to 8, and A keeps the place of its first appearance, so the order of the plan still follows the draft.

The warp needs one more distinction. Suppose repeatEnds is 10 and 14, extraEnds is 3 and 5, and both draft yarns are given A. Today that makes four lines. The two repeat counts can become one line of 24 and the two extra counts one line of 8, but these two must not be joined with each other. Ends in the repeat are multiplied by the number of repeats, while extra ends are counted once for the whole warp. LineToJoin therefore compares the extraEnds flag as well as the yarn.

I have to decide what makes two choices the same yarn. Comparing only yarnId is tempting, but the field defaults to 0, so two choices without a number would be joined even if their descriptions differ. SameYarn compares all five fields of DraftYarnChoice: yarnId, description, colour, yield and costPerPound. Two lines are joined only when they would put the same yarn data into the table, so joining them loses no yarn data.

The sum needs care because Line::count is an int16_t. The comment at the top already says that the plan narrows each count without a test and relies on DraftDesignRefusal having passed. Adding two counts creates a new value, and I do not want to rest its safety on that refusal alone, since the sum of the extra ends in particular may not be tested there. The comparison against MostCount is done in int64_t. With counts of 20000 and 15000 for the same yarn, the sum of 35000 is above 32767, so the second count gets a line of its own, exactly as it does now. A sum of exactly 32767 is still joined.

The joining could instead happen in AddDraftYarns, just before the yarns are added. I prefer the plan, because it is the description of the design that the draft makes, and AddDraftYarns can keep adding one yarn per line. It also lets the behaviour be checked on a plain value without an AppState. Since all three loops would need the same search, I give them one helper, AddLines, and call it in the present order: weft, warp repeat, extra ends.

DraftDesignRefusal keeps its tests as they are. It receives only a DraftConstruction, so it cannot know which bank yarns will be chosen later. That makes Lines an upper bound instead of the exact number of rows, and its comment has to say so. A draft with 31 lines is still refused even if some of them could have been joined. Letting it through would mean a second test after the choice, with a refusal at a point where the dialog probably does not expect one.

Skipping zero counts and stopping at the shorter of the two vectors are behaviours that must survive the move into AddLines. A zero count neither starts a line nor touches an existing one. When each draft yarn on a side gets a different bank yarn, LineToJoin finds nothing to join within the repeat or within the extra ends, and the plan comes out line for line as before. A linear search is enough here, because after the refusal test a side has at most 30 lines.

One small numeric effect is possible further on. The weight and cost of a joined yarn are worked out once from the summed count, where before two single-precision figures were added. The last digits of a total may therefore differ very slightly from those of two separate rows. I consider the single figure at least as good, and it occurs only when yarns are actually joined.

Tests should pin down the weft case with 4, 2 and 2 picks, including the order of the lines, and the warp case that gives 24 repeat ends and 8 extra ends. Another should use two choices that share yarnId 0 but differ in description and check that they stay apart. The limit deserves a pair of cases: a sum of 32767 that is joined and a sum of 32768 that stays on two lines. Finally, a plan with distinct yarns and a zero count among them should show that the ordinary result is unaffected.

@@ -16,12 +16,14 @@
 
 // Turns a draft's construction into the texts and yarn lines of a design, then adds those lines to
 // the live design. DraftDesignRefusal has to pass before MakeDraftDesignPlan is used, because the
-// plan narrows its counts to int16_t without a test of its own. AddDraftYarns then feeds the plan
-// through the weft and warp operations and puts the design back when one of them refuses.
+// plan narrows each count to int16_t without a test of its own; only the sum of joined counts is
+// tested. Draft yarns that the weaver gave the same bank yarn share a line of the plan, so that
+// yarn does not take a row of the design's table for each of them. AddDraftYarns then feeds the
+// plan through the weft and warp operations and puts the design back when one of them refuses.
 constexpr int64_t MostCount = std::numeric_limits<int16_t>::max();
 
-// Skips zero counts just as the plan does, so this is the number of table lines the counts will
-// take.
+// Skips zero counts just as the plan does, so this is the most table lines the counts can take.
+// The plan has fewer when the weaver gives several draft yarns the same bank yarn.
 int64_t Lines(const std::vector<int64_t>& counts)
 {
     int64_t n = 0;
@@ -30,12 +32,49 @@
     return n;
 }
 
+// True when two choices would put the same yarn into the design's table. The number alone does not
+// settle it, because a choice without one has the number 0.
+bool SameYarn(const DraftYarnChoice& a, const DraftYarnChoice& b)
+{
+    return a.yarnId == b.yarnId && a.description == b.description && a.colour == b.colour &&
+           a.yield == b.yield && a.costPerPound == b.costPerPound;
+}
+
+// The line that `count` more threads of the yarn can be added to, or null when they need a line of
+// their own. Repeat ends and extra ends never share a line, since only the former are multiplied by
+// the number of repeats. A line is passed over when the sum would not fit its 16-bit count.
+DraftDesignPlan::Line* LineToJoin(std::vector<DraftDesignPlan::Line>& lines, const DraftYarnChoice& yarn,
+                                  int64_t count, bool extraEnds)
+{
+    for (DraftDesignPlan::Line& l : lines)
+        if (l.extraEnds == extraEnds && SameYarn(l.yarn, yarn) && l.count + count <= MostCount)
+            return &l;
+    return nullptr;
+}
+
+// Adds the counts to the lines of one side. A yarn chosen more than once keeps the place of its
+// first line. The counts and the chosen yarns share one index, so both must keep the order of
+// DistinctYarns.
+void AddLines(std::vector<DraftDesignPlan::Line>& lines, const std::vector<int64_t>& counts,
+              const std::vector<DraftYarnChoice>& yarns, bool extraEnds)
+{
+    for (size_t i = 0; i < counts.size() && i < yarns.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        if (DraftDesignPlan::Line* l = LineToJoin(lines, yarns[i], counts[i], extraEnds))
+            l->count = static_cast<int16_t>(l->count + counts[i]);
+        else
+            lines.push_back({yarns[i], static_cast<int16_t>(counts[i]), extraEnds});
+    }
+}
+
 } // namespace
 
 std::optional<QString> DraftDesignRefusal(const DraftConstruction& c)
 {
     // A yarn used both in the repeat and in the extra ends takes two lines: 20 repeat yarns and 11
-    // extra ones make 31.
+    // extra ones make 31. The construction does not say which bank yarns the weaver will choose, so
+    // lines that the plan may join later are counted one by one here.
     if (Lines(c.repeatEnds) + Lines(c.extraEnds) > MaxYarns)
         return QStringLiteral("The Draft's Warp Has More Yarns Than The 30 A Design Can Hold");
     if (Lines(c.repeatPicks) > MaxYarns)
@@ -65,17 +104,10 @@
     plan.warpPatternRepeat = PlainText(c.warpRepeatEnds);
     plan.warpRepeats = PlainText(c.warpRepeats);
     plan.weftPatternRepeat = PlainText(c.weftRepeatPicks);
-    // The counts and the chosen yarns share one index, so both must keep the order of
-    // DistinctYarns.
-    for (size_t i = 0; i < c.repeatPicks.size() && i < weftYarns.size(); ++i)
-        if (c.repeatPicks[i] > 0)
-            plan.weft.push_back({weftYarns[i], static_cast<int16_t>(c.repeatPicks[i]), false});
-    for (size_t i = 0; i < c.repeatEnds.size() && i < warpYarns.size(); ++i)
-        if (c.repeatEnds[i] > 0)
-            plan.warp.push_back({warpYarns[i], static_cast<int16_t>(c.repeatEnds[i]), false});
-    for (size_t i = 0; i < c.extraEnds.size() && i < warpYarns.size(); ++i)
-        if (c.extraEnds[i] > 0)
-            plan.warp.push_back({warpYarns[i], static_cast<int16_t>(c.extraEnds[i]), true});
+    AddLines(plan.weft, c.repeatPicks, weftYarns, false);
+    // The extra ends come after every line of the repeat.
+    AddLines(plan.warp, c.repeatEnds, warpYarns, false);
+    AddLines(plan.warp, c.extraEnds, warpYarns, true);
     return plan;
 }
 
